When a locked phase on an index fails, either because the file cannot be brought up to date after the lock is taken or because a change does not go through, the process still carries pieces of that phase in memory: a version it never wrote, roots still flagged for writing, or a belief that the file bears its mark. None of that may survive to be written or trusted later. A retried read should likewise drop the blocks it doubted even when the retry itself fails. Marks that remain after mending should be reported as index damage, not as a bare -1.

I start from what a locked phase leaves in memory when it goes wrong. The sharing rules at the top say clearly what a phase may start from and how a good one ends. They say much less about one that fails, and the code shows the same gap: each failure path resets a few fields and leaves the rest as they happened to be.

The first path is the failed branch of i4unlock. It calls i4drop, releases the byte and clears file_locked, changed and failed. But i4version_step has already set the header's version to version_old plus one, and nothing on this branch takes that back. head_changed is not touched either, so a phase that altered the free list still looks as if it has a header to write.

i4drop has a gap of its own. It sets header.root to -1 for every tag but leaves root_write alone. If the failed phase had moved a root, that tag ends with root_write at 1 and a root of -1, and root_write means that the root goes to the file at the next t4update. A tag whose root is read again first would probably come to no harm. A tag that the next phase does not touch could get -1 written as its root.

Take version_old at 7 and a phase that moves one root, changes the free list and then fails. Under the present lines i4unlock leaves header.version at 8, head_changed at 1, and the tag with root -1 and root_write 1, all without the lock. Under the new lines header.version is 7 again, head_changed is 0, and the tag has root -1 and root_write 0. Nothing is left that looks like work to be written.

The second path is lock_and_read. When i4mend fails part way, the byte is let go and file_locked is cleared, but changed and failed keep whatever the mending set, and any blocks it altered stay cached. The mending probably goes through i4version_step, because the rebuild does, so this is the same kind of abandoned phase reached from the other end. Both paths should therefore share one way of giving a phase up.

That shared step is phase_abandon. It drops the caches, restores the header's version to version_old, and clears head_changed and changed. I deliberately leave failed to the callers. In i4unlock it has to stay set if file4unlock fails, so that a second call again takes the branch that writes nothing. In lock_and_read it is cleared together with file_locked.

I do not clear flight in phase_abandon. The field says that the file bears this process's mark, and after a failed phase the file does bear it, because the next holder of the lock relies on it. Clearing it there would make memory disagree with the file, and a later header write might then take the mark away.

The right moment to correct flight is when the header is read under the next lock. Another process may have mended the file in the meantime, and then the header shows no change mark while flight is still 1. i4flight_begin writes the mark only if the file does not bear it already, so a stale 1 might lead it to skip the mark for a new change. phase_read therefore sets flight to 0 whenever the first i4head_read succeeds without I4_MARK_CHANGE. It must not do so after i4mend, because there the mark can be the mending's own, which is masked out just below.

lock_and_read also needs to be easier to follow. At present the mending, the second header read and the masking of the change mark all sit in one condition with assignments inside it. I move that sequence into phase_read, which returns at the first failure, and leave lock_and_read with taking the byte and undoing things. The order of the reads is the same, and i4->eof is still set only on success.

The result code deserves care. If i4mend answers 0 and the header still shows a pack mark, rc is I4_MARK_PACK, which is 4, and the present final return turns it into -1 without reporting anything. The rules already say that under the lock such a finding is damage. So the new code returns i4corrupt, which reports and answers -310, and it does this after the byte is released so that a freshly pending error cannot get in the way of file4unlock. Negative codes and r4locked pass through as before.

On the successful side of i4unlock there is one smaller leftover. changed is cleared only after file4unlock succeeds, so if the release fails, a second call raises the version again for a phase that is already written. Clearing changed right after i4update closes that. If i4update itself fails, i4unlock still returns -1 with the lock held. I keep that, because callers may count on calling it again.

i4retry has a related weakness. It drops the caches only after i4head_read has succeeded, so a failed header read returns with the doubted blocks still cached under an unchanged version. I move the drop up to where the attempt is counted, for unmarked retries. It then also covers a try that goes on to wait for the lock and does not get it. A marked retry has met a rebuild or a pack and not a doubtful block, so it does not drop anything at that point.

I considered having i4head_take repair everything at the next lock instead. That is too late, because closing or flushing can come before another lock, and whether those paths write without one still has to be checked. I also considered dropping the caches on every failed lock. But when i4mend answers r4locked before changing anything, the cached blocks are no worse than before, so lock_and_read gives the phase up only if changed or failed is set.

Tests should make a change fail, unlock, and check that header.version equals version_old, that head_changed is 0 and that no tag has root_write set. A second open should then mend the file, and the first should lock it again, see flight at 0 and write its mark for a new change. A mending that fails should leave changed and failed at 0 once the byte is let go. It is also worth pinning that an ordinary changed phase still moves the version by exactly one, including the wrap from 0xFFFFFFFF to 0.

@@ -31,9 +31,16 @@
 //      waiter, one that meets a change's mark takes the lock if it is free
 //      (i4flight_check); meeting a mark while holding the lock means its
 //      maker stopped part way, and the file is mended before anything else
-//      (i4mend, the one place that decides it).
+//      (i4mend, the one place that decides it). A mark that outlives the
+//      mending is damage (-310) like any other found under the lock.
 //  S5. file_locked is set exactly while the lock byte is held; an
 //      exclusive file takes no lock and is never changed by others.
+//  S6. A locked phase that cannot begin, or does not go through, leaves
+//      nothing of its own in memory: its blocks, roots and free list are
+//      forgotten unwritten and the header's version is again the one last
+//      read or written (phase_abandon). Only the mark on the file tells of
+//      it, and whether the file still bears that mark is taken from the
+//      file under the next lock (phase_read).
 // Other programs that share the files compare the version for change only,
 // so moving it more often than they do is safe for them.
 #include "xbase/index/i4index.h"
@@ -45,9 +52,65 @@
 
 namespace {
 
-// Takes the lock byte and brings what the process knows of the file up to
-// date (S1), mending what a process that stopped part way left (S4): 0,
-// the primitive's or the mending's nonzero result.
+// The version a phase that changes the file ends with (S2): one past the
+// last one read or written, 32 bits, wrapping.
+unsigned long next_version(const INDEX4 *i4)
+{
+    return (i4->version_old + 1) & 0xFFFFFFFFUL;
+}
+
+// Gives up what the phase changed in memory (S6), writing nothing. The
+// mark on the file stays, and `flight` with it; `failed` is the caller's
+// to clear, once the lock is let go.
+void phase_abandon(INDEX4 *i4)
+{
+    i4drop(i4);
+    if (i4->tag_index != nullptr)
+        i4->tag_index->header.version = i4->version_old;
+    i4->head_changed = 0;
+    i4->changed = 0;
+}
+
+// Brings what the process knows of the file up to date (S1) under the lock
+// just taken, mending what a process that stopped part way left (S4): 0, a
+// negative error, the mending's nonzero result, or the marks that outlived
+// the mending.
+int phase_read(INDEX4 *i4)
+{
+    long len = file4len(&i4->file);
+    if (len < 0)
+        return -1;
+    if (len > 0) {
+        unsigned char head[I4_HEAD_LEN];
+        int rc = i4head_read(i4, head);
+        if (rc < 0)
+            return rc;
+        // Another process may have mended what a failed phase of this one
+        // left: its mark is gone then, and the next change writes its own.
+        if ((rc & I4_MARK_CHANGE) == 0)
+            i4->flight = 0;
+        if (rc > 0) {
+            rc = i4mend(i4, head, rc);
+            if (rc != 0)
+                return rc;
+            rc = i4head_read(i4, head);
+            if (rc > 0 && i4->flight)
+                rc &= ~I4_MARK_CHANGE; // the mending's own change, ended when the lock is let go
+            if (rc != 0)
+                return rc;
+        }
+        i4head_take(i4, head);
+        len = file4len(&i4->file);
+        if (len < 0)
+            return -1;
+    }
+    i4->eof = len;
+    return 0;
+}
+
+// Takes the lock byte and begins a locked phase: 0, the primitive's or the
+// mending's nonzero result, or -310 for marks that cannot be mended away.
+// When the phase cannot begin, the byte is let go again.
 int lock_and_read(INDEX4 *i4)
 {
     int rc = file4lock(&i4->file, I4_LOCK_BYTE, 1);
@@ -56,26 +119,16 @@
     i4->file_locked = 1;
     i4->changed = 0;
     i4->failed = 0;
-    long len = file4len(&i4->file);
-    if (len > 0) {
-        unsigned char head[I4_HEAD_LEN];
-        rc = i4head_read(i4, head);
-        if (rc > 0 && (rc = i4mend(i4, head, rc)) == 0 && (rc = i4head_read(i4, head)) > 0 && i4->flight)
-            rc &= ~I4_MARK_CHANGE; // the mending's own change, ended when the lock is let go
-        if (rc == 0) {
-            i4head_take(i4, head);
-            len = file4len(&i4->file);
-        }
-    }
-    if (rc == 0 && len < 0)
-        rc = -1;
-    if (rc != 0) {
-        i4->file_locked = 0;
-        file4unlock(&i4->file, I4_LOCK_BYTE, 1);
-        return rc < 0 || rc == r4locked ? rc : -1;
-    }
-    i4->eof = len;
-    return 0;
+    rc = phase_read(i4);
+    if (rc == 0)
+        return 0;
+    // A mending that stopped part way is a phase that did not go through.
+    if (i4->changed || i4->failed)
+        phase_abandon(i4);
+    i4->failed = 0;
+    i4->file_locked = 0;
+    file4unlock(&i4->file, I4_LOCK_BYTE, 1);
+    return rc < 0 || rc == r4locked ? rc : i4corrupt(i4, -1);
 }
 
 } // namespace
@@ -107,20 +160,22 @@
     if (i4->failed) {
         // F2: what the phase changed in memory is not trusted; the mark on
         // the file has the next holder of the lock rebuild the index.
-        i4drop(i4);
+        phase_abandon(i4);
     } else {
         // S2: the version written last is one the phase never showed; F1:
         // the same write takes the change mark away.
         if (i4->changed && i4->tag_index != nullptr)
-            i4->tag_index->header.version = (i4->version_old + 1) & 0xFFFFFFFFUL;
+            i4->tag_index->header.version = next_version(i4);
         i4->flight = 0;
         if (i4update(i4) != 0)
             return -1;
+        // All is written: should the byte not be let go below, the next
+        // call has no second version to write for the same changes.
+        i4->changed = 0;
     }
     if (file4unlock(&i4->file, I4_LOCK_BYTE, 1) != 0)
         return -1;
     i4->file_locked = 0;
-    i4->changed = 0;
     i4->failed = 0;
     return 0;
 }
@@ -130,8 +185,7 @@
     int rc = i4flight_begin(i4);
     if (rc != 0)
         return rc;
-    T4HEADER &h = i4->tag_index->header;
-    h.version = (i4->version_old + 1) & 0xFFFFFFFFUL;
+    i4->tag_index->header.version = next_version(i4);
     i4->changed = 1;
     return 0;
 }
@@ -158,6 +212,7 @@
     for (TAG4 *t4 = i4tag_next(i4, nullptr); t4 != nullptr; t4 = i4tag_next(i4, t4)) {
         i4cache_drop(t4);
         t4->header.root = -1;
+        t4->root_write = 0; // a root not known is none to write
     }
 }
 
@@ -168,6 +223,10 @@
     if (i4lock_test(i4) == 1)
         return i4corrupt(i4, -1);
     r->attempts++;
+    // What was read is in doubt, and stays so if this try fails: forget it
+    // before anything below can return.
+    if (!marked)
+        i4drop(i4);
     if (!marked && r->attempts <= I4_MAX_RETRIES) {
         // Another process is most likely writing the blocks just read:
         // give it a moment, then read everything again from the header on.
@@ -176,7 +235,6 @@
         int rc = i4head_read(i4, head);
         if (rc < 0)
             return rc;
-        i4drop(i4);
         // A change under way is what the pause was for; a rebuild or a
         // pack is waited for.
         if ((rc & ~I4_MARK_CHANGE) == 0) {
